The test for disabled menu buttons promises more than it checks. It reads the alpha of one fill point near the left edge and of the top-left corner pixel, so a disabled button with square right corners, or one faded only on its left side, still passes. The check after re-enabling reads just that fill point and would miss a title that stays faded.

Make the test verify the fade on both sides and above the title, all four cut corners, the unchanged outer shape, and a complete return to the enabled drawing. Failures should say which style broke.

The test aDisabledButtonKeepsItsShapeAtLowerOpacity runs once for the primary and once for the secondary style. It renders the button enabled, disabled and enabled again, but it keeps very little from each render. The enabled render is reduced to the alpha at (4, 16), the disabled render is read at that point and at (0, 0), and the last render is read at (4, 16) again. Everything the test name claims about shape rests on a single corner pixel.

The comments show the gap between intention and check. One says the corners stay cut off, in the plural, while the code compares only pixel (0, 0). Another says the disabled look leaves no state behind, while the code compares one alpha value in a part of the button that holds neither title nor chevron. The renders contain all the needed information, and the assertions ignore most of it.

Suppose a button is 120 pixels wide and 32 high, and the disabled drawing leaves its right side square, with alpha 153 at (119, 0). Today the test passes, because (0, 0) is still 0. With the corners taken from the image's rectangle, (119, 0) is the top-right corner, and its alpha of 153 fails the comparison with 0. Now suppose the fade reaches only the left half, so that (115, 16) keeps alpha 255. The present test never reads that pixel. The new one expects about 153 there and finds a difference of 102, far beyond the tolerance of 2.

I keep the existing rule for the fade: the disabled alpha must be within 2 of 0.6 times the enabled alpha. I apply it at three points: the present one, its mirror image near the right edge, and one four pixels below the top in the middle of the width. The styles give the label 8 pixels of padding at the sides, so points four pixels in from the left and right edges should be clear of the title and the chevron. The point at y = 4 should lie above the glyphs of a one-line title in a 32-pixel button. For a fill of white at 20 %, the enabled alpha is about 51, so a disabled alpha from 29 to 32 is accepted.

It is tempting to demand the 60 % ratio at every pixel, but that would assume too much about how the button fades itself. If each layer is painted at reduced opacity, a title over a fill ends up more opaque than 60 % of its enabled alpha: two opaque layers at 0.6 combine to 0.84. If the finished button is faded as a whole, the result is 0.6. Either way of painting is legitimate, so the ratio belongs only where the bare fill is drawn.

For the outer shape I compare which pixels are painted at all, and that comparison does not depend on the order of the layers. A pixel that is empty when enabled must stay empty when disabled, and a clearly painted pixel must stay painted. Antialiased edges need some slack, because an alpha of 1 becomes 0.6 and may round either way. I therefore let pixels with an enabled alpha of 4 or less disappear, while an alpha of 5 fades to about 3 and must survive. The coverage helper from the screenshot header would give only a total share, so a gap at one edge could be offset by extra pixels at another.

The four corner checks are still needed beside the shape comparison. If the enabled and the disabled button were both drawn square, their shapes would match perfectly. Requiring alpha 0 at each corner of the disabled render ties the shape to a cut-off outline, and the comparison with the enabled render then covers the rest of the edge.

After the button is enabled again, I compare the whole render with the first one. The size is fixed, and the title and style are unchanged, so the same state should produce the same pixels. This includes the old exact comparison at (4, 16), and it also catches a title or chevron that keeps its faded colour. That comparison assumes painting depends only on the button's state, which probably holds for such a simple widget.

With two styles and several points, a bare failed condition would be hard to trace. The fill checks therefore report the style, the coordinates and both alpha values, and the corner, shape and restoration checks report the style. I considered splitting the loop into data rows, but the loop is short and messages give the same help without restructuring the test.

The enabled render has to be kept as an image, taken before the button is disabled, because the later checks need more than one number from it. The comment about fixing the geometry must also speak of several fill points and corners. The button itself needs no change, since these checks only hold it to behaviour that its styles already promise.

@@ -29,6 +29,21 @@
     return image;
 }
 
+// Whether `faded` paints the same pixels as `full`, both being of one size. An edge pixel with an
+// alpha of 4 or less in `full` may round away when faded, so its absence is no difference.
+bool sameShape(const QImage& full, const QImage& faded)
+{
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const int fullAlpha = qAlpha(full.pixel(x, y));
+            const bool painted = qAlpha(faded.pixel(x, y)) > 0;
+            if (painted ? fullAlpha == 0 : fullAlpha > 4)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class MenuButtonTest : public QObject {
@@ -52,29 +67,42 @@
     void aDisabledButtonKeepsItsShapeAtLowerOpacity()
     {
         for (const bool primary : {true, false}) {
+            const QString styleName = primary ? QStringLiteral("primary") : QStringLiteral("secondary");
             MenuButton button(QStringLiteral("Add Document"));
             if (primary)
                 PrimaryMenuButtonStyle().apply(button);
             else
                 SecondaryMenuButtonStyle().apply(button);
-            // Fixing the geometry to the hint puts the fill point and the corner at the same place
+            // Fixing the geometry to the hint keeps the fill points and corners at the same place
             // in every render.
             button.resize(button.sizeHint());
-            // A point of the fill, left of the title and clear of the outline.
-            const QPoint fill(4, 16);
-            const int enabledAlpha = qAlpha(drawn(button).pixel(fill));
+            const QImage enabled = drawn(button);
             button.setEnabled(false);
             const QImage disabled = drawn(button);
-            QVERIFY(enabledAlpha > 0);
-            // Disabled drawing scales the fill's alpha to 60%, within 2 for rounding: an enabled
-            // alpha of 255 gives about 153.
-            QVERIFY(qAbs(qAlpha(disabled.pixel(fill)) - 0.6 * enabledAlpha) <= 2);
-            // The corners stay cut off.
-            QCOMPARE(qAlpha(disabled.pixel(0, 0)), 0);
+            const QRect area = disabled.rect();
+            // Points of the fill left of the title, right of the chevron and above the title, each
+            // clear of the outline.
+            for (const QPoint& fill : {QPoint(4, 16), QPoint(area.right() - 4, 16), QPoint(area.center().x(), 4)}) {
+                const int enabledAlpha = qAlpha(enabled.pixel(fill));
+                const int disabledAlpha = qAlpha(disabled.pixel(fill));
+                const QString found = QStringLiteral("%1 style at (%2, %3): alpha %4 enabled, %5 disabled")
+                                          .arg(styleName)
+                                          .arg(fill.x())
+                                          .arg(fill.y())
+                                          .arg(enabledAlpha)
+                                          .arg(disabledAlpha);
+                QVERIFY2(enabledAlpha > 0, qPrintable(found));
+                // Disabled drawing scales the fill's alpha to 60%, within 2 for rounding: an
+                // enabled alpha of 255 gives about 153.
+                QVERIFY2(qAbs(disabledAlpha - 0.6 * enabledAlpha) <= 2, qPrintable(found));
+            }
+            // All four corners stay cut off, and the rest of the edge stays where it was.
+            for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                QVERIFY2(qAlpha(disabled.pixel(corner)) == 0, qPrintable(styleName));
+            QVERIFY2(sameShape(enabled, disabled), qPrintable(styleName));
             button.setEnabled(true);
-            // Enabling again restores the exact alpha, so the disabled look leaves no state
-            // behind.
-            QCOMPARE(qAlpha(drawn(button).pixel(fill)), enabledAlpha);
+            // Enabling again restores every pixel, so the disabled look leaves no state behind.
+            QVERIFY2(drawn(button) == enabled, qPrintable(styleName));
         }
     }
 
